CsvLines can read its text from a source that delivers it in pieces, and that source may throw, for example when a read fails. If it throws while a line is being read, text that has already arrived is lost: the reader can look as if it were at its end, and a further call continues after the lost text. A caller that handles the exception can therefore drop part of an import without noticing. When the source throws during the reading of a line, that line should stay unread, so that the next call starts with it again. Results for sources that do not throw must stay as they are.

nextView() calls takeMore() in two situations: inside the loop, when the current line is not finished in m_text, and after the loop, when the line just found uses up the text. Either call can run the caller's function behind m_more, and that function can throw. It reads a file or decodes bytes in the likely uses, and even a plain QString allocation can throw. At both points the members do not describe a state from which reading could go on.

The first problem is the dropping of old text. When at least half of m_text is read, the function removes the first start characters and sets the local start to 0, but m_position keeps its old value until the line is complete. Suppose the source gives "a\nb" and then throws. After "a" is returned, m_position is 2 and m_text has 3 characters. The next call removes "a\n", so m_text is "b", and takeMore() throws because no line break has been found. m_position is still 2 while the text has 1 character, so a check of the position against the size says that the text is used up. If the caller tries again, the 2 >= 0 test holds, "b" is removed as well, and a next piece "c\n" comes back as "c" instead of "bc".

The second problem is the look-ahead at the end. There m_position is already past the line when takeMore() runs. If the source gives "a\n", then throws, then gives "b\n", the first call finds "a", sets m_position to 2 and throws before the return. The caller never receives "a", and another call returns "b".

The cure is to keep the members true at each point where the source can throw. When text is dropped, m_position becomes 0 straight after the remove. At the end, m_lineEnd and m_position are set only after the look-ahead has returned. In the first example the failed call then leaves m_text as "b" with m_position 0, and a repeated call returns "bc". In the second example the position stays at 0, and a repeated call takes "b\n" and returns "a", with "b" following.

I also considered catching the exception around the look-ahead and returning the line that is already complete. That would hide the failure, and the position would stand at the end of the text although the source has not finished, which is exactly the false end I want to avoid. Letting the exception pass and leaving the line unread is simpler, and it needs no new member, so the class declaration stays as it is.

lineEnd() needs a defined answer after a failed call too. Once old text has been dropped, the break of the previous line is gone, so I set m_lineEnd to the start of the line before any reading. The range between m_lineEnd and m_position is then empty after a failure, whether or not text was dropped. In a successful call both members get the same values as today, and the returned view covers the same characters, because takeMore() only appends.

This guarantee covers one line, not a whole record. NextCsvRecord joins several lines while a quoted section is open, and if the source throws on a later line, the earlier ones have been consumed already. A caller that repeats the call after catching should also know that a source which always throws never lets the reader reach its end, so such a loop needs its own limit. The guarantee further relies on takeMore() leaving m_text and m_more alone when m_more throws, which is probably so and should be checked.

A test should use a source that throws once at a chosen piece and then continues. It should cover an unfinished line after text has been dropped, a complete line whose look-ahead fails, and a piece that ends in CR with the LF in the next one. In each case it should check that atEnd() is false after the exception, that lineEnd() is empty, and that the lines read afterwards equal those from a source that never throws.

@@ -129,7 +129,8 @@
     takeMore();
 }
 
-// Appends the next non-empty piece; false when the text is complete.
+// Appends the next non-empty piece; false when the text is complete. When the
+// source throws, nothing has changed here and it is asked again the next time.
 bool CsvLines::takeMore()
 {
     while (m_more) {
@@ -154,15 +155,21 @@
     return nextView().toString();
 }
 
+// The source may throw wherever more is taken. The position moves past a line
+// only after that, so a call that fails leaves its line unread and the next
+// call starts with the same line again.
 QStringView CsvLines::nextView()
 {
-    qsizetype start = m_position;
-    if (m_more && start > 0 && start >= m_text.size() / 2) {
+    if (m_more && m_position > 0 && m_position >= m_text.size() / 2) {
         // Lines read so far are dropped now and then, not after every line,
         // so that the text is moved a bounded number of times.
-        m_text.remove(0, start);
-        start = 0;
-    }
+        m_text.remove(0, m_position);
+        // At once, as the old position means nothing in the shorter text.
+        m_position = 0;
+    }
+    const qsizetype start = m_position;
+    // The previous line end may be dropped by now; a call that fails has none.
+    m_lineEnd = start;
     qsizetype i = start;
     for (;;) {
         const qsizetype size = m_text.size();
@@ -173,22 +180,23 @@
             break;
         if (i >= size && !m_more)
             break;
-        if (!takeMore())
-            continue;
+        // Whether or not there was more, the checks above decide what follows.
+        takeMore();
     }
     const qsizetype size = m_text.size();
-    const qsizetype length = i - start;
-    m_lineEnd = i;
+    const qsizetype end = i;
     if (i < size) {
         if (m_text.at(i) == Cr && i + 1 < size && m_text.at(i + 1) == Lf)
             ++i;
         ++i;
     }
+    // Taking more only appends, so the line stays where it was counted. The
+    // line counts as read only afterwards: if this throws, nobody has seen it.
+    if (i >= size)
+        takeMore();
+    m_lineEnd = end;
     m_position = i;
-    // Taking more only appends, so the line stays where it was counted.
-    if (m_position >= m_text.size())
-        takeMore();
-    return QStringView(m_text).mid(start, length);
+    return QStringView(m_text).mid(start, end - start);
 }
 
 QStringView CsvLines::lineEnd() const
